The HTML rewriter tests can miss real mistakes. The DOM comparison prints one mark for every tag name gumbo does not know and masks URL attribute values, so a wrong custom tag name or a wrong link goes unnoticed there. EscapeAttributeValue and WriteStartTag have no direct checks, nor does IsUrlAttribute. We want unknown names and URL values compared, with only a space and %20 treated as equal in URLs. We also want direct checks of those three functions, proof that different spellings of one tag give the same bytes, and canonical output confirmed stable on a second pass.

The DOM comparison is the only check in the random test that holds the output against the input, so a mistake that Describe() hides and a second pass leaves unchanged is something that test cannot catch. It hides two things today. A tag whose e.tag is GUMBO_TAG_UNKNOWN is printed as "?", and an attribute for which IsUrlAttribute() is true is printed as "<url>". The comments beside both lines admit it. Both masks cover text that the rewriter is responsible for.

Take an input such as <px>, which the fragments "<p", "x" and ">" can form. The present lines describe the element as "<?>". If the rewriter wrote <py> instead, the description would still be "<?>", and the comparison would pass. With the name read from the source, the two sides become "<px>" and "<py>" and differ. The same holds for a custom element, where the name is what scripts and styles look for.

For URLs, take <img src='a b'>. Today the value appears as "<url>" on both sides, whether the rewriter writes a%20b, b or nothing. I still need some tolerance, because the rewriter turns a space into %20 by design. So I encode spaces on both sides before comparing: the input value "a b" gives "a%20b", and an output value of "a%20b" stays as it is. A lost or altered path then shows up.

I could also call the rewriter's own URL normalisation from the comparison, but then one mistake would affect both sides and cancel out. Encoding just the space is weaker than full URL equivalence, yet it is independent. Its limit is that a scheme written as HTTP and lowered to http would count as different. The fragments contain only x and 'a b' as URL values, so that does not arise in the random test. The canonical table does have such a row, so I leave the DOM comparison out of that loop and rely on exact strings there.

An unknown name has to come from e.original_tag, since gumbo has no normalised name for it. gumbo_tag_from_original_text() cuts the source piece down to the name. The piece keeps the case of the source, so I lower ASCII letters, otherwise <X-A> and its rewritten <x-a> would look different.

Bytes outside ASCII need care. The fragments include a lone \xC3, which can end up inside a tag name, and gumbo reads such a byte as U+FFFD in the tree while original_tag still holds the raw byte. I do not want the comparison to decide between keeping the byte and writing the replacement character, because a browser sees the same name. Each run of such bytes therefore becomes one "?" in the printed name, while the ASCII part is compared exactly.

That choice changes one fact about lifetimes. The comment in Dom() says the nodes own the strings that Describe() reads, and this stops being true for unknown names, which point into html. The html argument outlives the call to Describe(), so the code is safe, but the comment has to say it. A small test of Dom() itself pins the new behaviour: <X-A> equals <x-a>, <x-a> differs from <x-b>, "/a b" equals "/a%20b", and "/a" differs from "/b".

I keep the fragment list and the seed of the random test as they are. Adding fragments would change every document drawn from that seed, which is a separate matter from making the judge stricter. The existing fragments already form unknown names, so the stricter description has something to work on at once.

The header exposes WriteStartTag() for tests and for callers that already tokenised, and it states which characters EscapeAttributeValue() replaces. For the escaper I go through the byte values 1 to 255 and expect only &, <, >, the double quote and the carriage return to change. I leave out NUL because it does not survive into a decoded value: the parser turns it into U+FFFD. A value that already looks like a reference, "&amp;", must come out as "&amp;amp;", since the function receives decoded text.

For WriteStartTag() the table covers a tag without attributes, the self-closing form, an empty value, order with duplicates, and escaping. I pass names that are already lower-case and no URL attribute, because the header does not say clearly whether lowering or URL normalisation happens in this function or in its caller. One more check passes an array of two attributes with a count of 1 and expects only the first. IsUrlAttribute() gets a short list on each side, including srcset and hreflang, which begin like URL attributes but do not hold a single URL.

The random test works on broken markup and can compare output with input only as trees. Well-formed tags allow something stronger, because their exact output is known in advance. I draw a tag name, up to three attributes and their decoded values, and spell them at random: letter case, the kind of quotes, blanks, and each character raw or as a reference. RewriteHtml() of that source must equal WriteStartTag() of the decoded pairs. For instance <P TITLE = 'a&#34;'> and <p title="a&quot;"> must both give <p title="a&#34;">.

The spelling must not change the meaning by accident. An ampersand is always written as a reference, so that following letters cannot turn it into another one. A carriage return is too, because a raw one reads as a newline. A value in quotes may not contain its own quote raw, and an unquoted one may not contain blanks, quotes, angle brackets or an equals sign raw. An empty unquoted value becomes a bare attribute name. A blank always stands before a closing slash, since otherwise the slash would belong to an unquoted value.

The tables gain a second pass as well. Running RewriteHtml() on the wanted text must return it unchanged, and this catches escaping applied twice, such as &amp; becoming &amp;amp;. It suits the canonical rows, the large document and the foreign-content rows, because each wanted text is already in canonical form. In the foreign rows it also shows that a lowered name such as foreignobject is still recognised.

The deep nesting test checks the size and the first 10 bytes of the output, so a mistake further in could go unseen as long as the length is right. The expected text is simply <div> repeated, so I build it alongside the input and compare the whole. I use EXPECT_TRUE with == there, because EXPECT_EQ would print two strings of 1000000 bytes on failure. The existing two checks stay, as they give a readable first hint.

@@ -1,9 +1,11 @@
 /*
  * Checks an HTML rewriter that puts start tags in one canonical form and leaves the other bytes as
- * they were, and the encoding and decoding of bodies. Table tests compare exact output. The random
- * test has no expected text: it parses input and output with gumbo, flattens both trees through
- * Dom() and Describe() and requires them to be equal, then rewrites the output again to show that
- * nothing further changes. The BodyCoding tests stand apart and share no state with the rest.
+ * they were, and the encoding and decoding of bodies. Table tests compare exact output and rewrite
+ * it again to show that nothing further changes. There are two random tests. The one on broken
+ * markup has no expected text: it parses input and output with gumbo, flattens both trees through
+ * Dom() and Describe() and requires them to be equal. The one on well-formed tags spells a known tag
+ * in many ways and expects the bytes of WriteStartTag() each time. The BodyCoding tests stand apart
+ * and share no state with the rest.
  */
 #include "proxy/html_rewriter.hpp"
 
@@ -27,6 +29,67 @@
   std::string in;
   std::string want;
 };
+
+std::string Escaped(std::string_view in) {
+  std::string out;
+  EscapeAttributeValue(in, out);
+  return out;
+}
+
+TEST(EscapeAttributeValue, FiveCharactersAreReplacedAndOtherBytesKept) {
+  // NUL is left out: the parser turns it into U+FFFD, so no decoded value holds one.
+  for (int b = 1; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    switch (b) {
+      case '&': want = "&amp;"; break;
+      case '<': want = "&lt;"; break;
+      case '>': want = "&gt;"; break;
+      case '"': want = "&#34;"; break;
+      case '\r': want = "&#13;"; break;
+      default: break;
+    }
+    EXPECT_EQ(Escaped(in), want) << "byte " << b;
+  }
+  EXPECT_EQ(Escaped("a&b<c>\"d\"\r\n'e'"), "a&amp;b&lt;c&gt;&#34;d&#34;&#13;\n'e'");
+  // The input is a decoded value, so text that looks like a reference is escaped like any other.
+  EXPECT_EQ(Escaped("&amp;"), "&amp;amp;");
+}
+
+TEST(WriteStartTag, WritesNamesAndEscapedValuesInOrder) {
+  struct Tag {
+    const char* name;
+    std::string_view tag;
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;
+    bool selfClosing;
+    std::string want;
+  };
+  const Tag cases[] = {
+      {"no attributes", "br", {}, false, "<br>"},
+      {"self-closing", "br", {}, true, "<br/>"},
+      {"self-closing with attribute", "g", {{"id", "g"}}, true, R"(<g id="g"/>)"},
+      {"empty value", "input", {{"disabled", ""}}, false, R"(<input disabled="">)"},
+      {"order and duplicates", "p", {{"b", "1"}, {"a", "2"}, {"b", "3"}}, false, R"(<p b="1" a="2" b="3">)"},
+      {"specials escaped", "p", {{"title", "a & \"b\" <c>\r"}}, false,
+       R"(<p title="a &amp; &#34;b&#34; &lt;c&gt;&#13;">)"},
+      {"value is not decoded again", "p", {{"title", "&amp;"}}, false, R"(<p title="&amp;amp;">)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteStartTag(c.tag, c.attributes.data(), c.attributes.size(), c.selfClosing), c.want) << c.name;
+    EXPECT_EQ(RewriteHtml(c.want), c.want) << c.name;
+  }
+
+  // The count decides how many attributes are written, not the array behind the pointer.
+  const std::pair<std::string_view, std::string_view> two[] = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(WriteStartTag("p", two, 1, false), R"(<p a="1">)");
+}
+
+TEST(IsUrlAttribute, NamesThatHoldOneUrl) {
+  for (const char* name : {"href", "src", "action", "formaction"}) EXPECT_TRUE(IsUrlAttribute(name)) << name;
+  // The first three only begin like URL attributes.
+  for (const char* name : {"srcset", "srclang", "hreflang", "title", "alt", "class", "id"})
+    EXPECT_FALSE(IsUrlAttribute(name)) << name;
+}
 
 TEST(RewriteHtml, StartTagsAreWrittenInCanonicalForm) {
   // The input with a NUL gives std::string an explicit length of 20, since construction from a
@@ -80,7 +143,10 @@
   };
   // A raw carriage return in the input becomes a newline, but one decoded from a reference is
   // written back as a reference, because a raw one would read as a newline the next time.
-  for (const auto& c : cases) EXPECT_EQ(RewriteHtml(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RewriteHtml(c.in), c.want) << c.name;
+    EXPECT_EQ(RewriteHtml(c.want), c.want) << c.name << ", second pass";
+  }
 }
 
 TEST(RewriteHtml, EveryByteOutsideStartTagsIsKept) {
@@ -123,6 +189,7 @@
       "</BODY></HTML>\n"
       "trailing <a href='unterminated";
   EXPECT_EQ(RewriteHtml(doc), want);
+  EXPECT_EQ(RewriteHtml(want), want);
 }
 
 TEST(RewriteHtml, DocumentsWithoutStartTagsAreUnchanged) {
@@ -154,6 +221,34 @@
   for (const auto& in : cases) EXPECT_EQ(RewriteHtml(in), in) << in;
 }
 
+// The name of a tag gumbo has no number for, taken from the tag's source text and lowered. Gumbo
+// reads a byte that is not UTF-8 as U+FFFD but leaves the source text as it was, so each run of
+// bytes outside ASCII is written as one mark and both spellings compare equal.
+std::string UnknownTagName(const GumboElement& e) {
+  GumboStringPiece name = e.original_tag;
+  gumbo_tag_from_original_text(&name);
+  std::string out;
+  for (const char c : std::string_view(name.data, name.length)) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      if (out.empty() || out.back() != '?') out += '?';
+    } else {
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return out;
+}
+
+std::string WithSpacesEncoded(std::string_view url) {
+  std::string out;
+  for (const char c : url) {
+    if (c == ' ')
+      out += "%20";
+    else
+      out += c;
+  }
+  return out;
+}
+
 // The document as a browser sees it: node kinds, names, attribute values and texts.
 void Describe(const GumboNode* n, std::string& out) {
   // Walks depth first and appends to out. The closing mark after an element's children makes the
@@ -170,17 +265,16 @@
       // serves both.
       const GumboElement& e = n->v.element;
       out += "<";
-      // Tags gumbo does not know share one mark, as they have no normalized name to print; two
-      // different unknown tags therefore look alike here.
-      out += e.tag == GUMBO_TAG_UNKNOWN ? "?" : gumbo_normalized_tagname(e.tag);
+      // Tags gumbo does not know have no normalized name, so theirs comes from the source text.
+      out += e.tag == GUMBO_TAG_UNKNOWN ? UnknownTagName(e) : gumbo_normalized_tagname(e.tag);
       for (unsigned i = 0; i < e.attributes.length; ++i) {
         const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
         out += " ";
         out += a->name;
         out += "=";
-        // The rewriter changes URL values by design, for example a space to %20, so the value is
-        // masked and only the attribute's presence is compared.
-        out += IsUrlAttribute(a->name) ? "<url>" : a->value;
+        // The rewriter turns a space in a URL into %20 by design, so both forms are written the
+        // same way here. Any other change to the value shows, even a scheme that was lowered.
+        out += IsUrlAttribute(a->name) ? WithSpacesEncoded(a->value) : a->value;
       }
       out += ">";
       for (unsigned i = 0; i < e.children.length; ++i) Describe(static_cast<const GumboNode*>(e.children.data[i]), out);
@@ -196,10 +290,20 @@
   GumboOutput* o = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
   std::string out;
   Describe(o->document, out);
-  // The nodes own the strings that Describe() reads, so the tree is destroyed only after out holds
-  // its copy.
+  // The nodes own the strings that Describe() reads, except the names of unknown tags, which point
+  // into html. The tree is therefore destroyed only after out holds its copy.
   gumbo_destroy_output(&kGumboDefaultOptions, o);
   return out;
+}
+
+TEST(Dom, TellsNamesAndUrlsApart) {
+  // The random test is only as good as this comparison, so what it must see and what it must
+  // overlook are both fixed here.
+  EXPECT_EQ(Dom("<X-A>"), Dom("<x-a>"));
+  EXPECT_NE(Dom("<x-a>"), Dom("<x-b>"));
+  EXPECT_EQ(Dom("<x\xC3>"), Dom("<x\xEF\xBF\xBD>"));
+  EXPECT_EQ(Dom(R"(<a href="/a b">)"), Dom(R"(<a href="/a%20b">)"));
+  EXPECT_NE(Dom(R"(<a href="/a">)"), Dom(R"(<a href="/b">)"));
 }
 
 TEST(RewriteHtml, RandomBrokenMarkupKeepsTheDocument) {
@@ -225,6 +329,83 @@
     // A second pass must find nothing to change; a difference would mean, for instance, that
     // escaping is applied on top of escaping.
     ASSERT_EQ(RewriteHtml(out), out) << "input: " << doc;
+  }
+}
+
+// One character of an attribute value, as itself and as a character reference.
+struct Unit {
+  const char* raw;
+  const char* reference;
+};
+
+enum class Quote { Double, Single, None };
+
+// True where the raw character would end the value or be read as something else.
+bool NeedsReference(const std::string& raw, Quote quote) {
+  if (raw == "&" || raw == "\r") return true;
+  if (quote == Quote::Double) return raw == "\"";
+  if (quote == Quote::Single) return raw == "'";
+  return std::string(" \n\"'<>=").find(raw) != std::string::npos;
+}
+
+std::string RandomCase(std::string name, std::mt19937& rng) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z' && rng() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+std::string RandomBlank(std::mt19937& rng) {
+  static const char* const blanks[] = {" ", "\n", "\t ", " \n "};
+  return blanks[rng() % 4];
+}
+
+TEST(RewriteHtml, SpellingsOfOneTagGiveTheSameBytes) {
+  const std::vector<Unit> units = {
+      {"a", "&#97;"}, {"B", "&#x42;"}, {" ", "&#32;"},  {"&", "&amp;"},  {"<", "&lt;"},
+      {">", "&gt;"},  {"\"", "&quot;"}, {"'", "&#39;"}, {"=", "&#61;"},  {"/", "&#47;"},
+      {"\n", "&#10;"}, {"\r", "&#13;"}, {"\xC2\xA9", "&copy;"},
+  };
+  const std::vector<std::string> tags = {"p", "div", "b", "x-card"};
+  // None of these holds a URL, so the value written is the decoded value and nothing else.
+  const std::vector<std::string> names = {"title", "class", "id", "lang", "data-x"};
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string& tag = tags[rng() % tags.size()];
+    std::string source = "<" + RandomCase(tag, rng);
+    std::vector<std::pair<std::string, std::string>> attributes;
+    const int count = static_cast<int>(rng() % 4);
+    for (int i = 0; i < count; ++i) {
+      const std::string& name = names[rng() % names.size()];
+      const Quote quote = static_cast<Quote>(rng() % 3);
+      std::string value;
+      std::string spelled;
+      const int length = static_cast<int>(rng() % 6);
+      for (int j = 0; j < length; ++j) {
+        const Unit& u = units[rng() % units.size()];
+        value += u.raw;
+        spelled += (NeedsReference(u.raw, quote) || rng() % 2 == 0) ? u.reference : u.raw;
+      }
+      source += RandomBlank(rng);
+      source += RandomCase(name, rng);
+      // An empty value without quotes can only be spelled as a bare name.
+      if (quote != Quote::None || !spelled.empty()) {
+        const std::string mark = quote == Quote::Double ? "\"" : quote == Quote::Single ? "'" : "";
+        if (rng() % 2 == 0) source += RandomBlank(rng);
+        source += "=";
+        if (rng() % 2 == 0) source += RandomBlank(rng);
+        source += mark + spelled + mark;
+      }
+      attributes.emplace_back(name, value);
+    }
+    // Without a blank the closing slash would belong to an unquoted value.
+    const bool selfClosing = rng() % 2 == 0;
+    if (selfClosing || rng() % 2 == 0) source += RandomBlank(rng);
+    source += selfClosing ? "/>" : ">";
+
+    const std::vector<std::pair<std::string_view, std::string_view>> views(attributes.begin(), attributes.end());
+    const std::string want = WriteStartTag(tag, views.data(), views.size(), selfClosing);
+    ASSERT_EQ(RewriteHtml(source), want) << "input: " << source;
+    ASSERT_EQ(RewriteHtml(want), want) << "input: " << source;
   }
 }
 
@@ -252,6 +433,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RewriteHtml(c.in), c.want) << c.name;
     EXPECT_EQ(Dom(RewriteHtml(c.in)), Dom(c.in)) << c.name;
+    EXPECT_EQ(RewriteHtml(c.want), c.want) << c.name << ", second pass";
   }
 }
 
@@ -259,10 +441,16 @@
   // 200000 tags of 5 bytes make 1000000 bytes, and lowering the names keeps the size. Comparing
   // through Dom() would not work here, as Describe() would recurse 200000 levels.
   std::string doc;
-  for (int i = 0; i < 200000; ++i) doc += "<DIV>";
+  std::string want;
+  for (int i = 0; i < 200000; ++i) {
+    doc += "<DIV>";
+    want += "<div>";
+  }
   const std::string out = RewriteHtml(doc);
   EXPECT_EQ(out.size(), doc.size());
   EXPECT_EQ(out.substr(0, 10), "<div><div>");
+  // EXPECT_EQ would print both strings in full on a failure.
+  EXPECT_TRUE(out == want);
 }
 
 TEST(BodyCoding, RoundTripsAndLevels) {
